The steps that turn 96 colour words into three channel vectors are written out twice, once in BlendInto and once in SpreadTwo. They should exist in one place, so that the two paths cannot drift apart. The painted result must stay exactly the same.

BlendInto and SpreadTwo both end up with three word vectors w0, w1 and w2, and both then run the same loop over c. The loop permutes w0 and w1 by kIndices.spreadFirst[c], then permutes that result with w2 by kIndices.spreadSecond[c], and stores channel[c]. The loops match down to the unroll pragma. What really differs is how the three vectors are loaded: BlendInto reads one row through Words with its bytes masks, while SpreadTwo widens low, a middle vector joined from middleA and middleB, and high. The index tables and the order of the two permutations must agree, so a change to one copy that misses the other would give wrong colours on only one of the paths.

I put the loop into a small function, SpreadWords, which takes the three word vectors and fills channel. Having BlendInto call SpreadTwo would not work well, because SpreadTwo takes a TwoRows and loads its own bytes from two separate rows. The split belongs after loading, where both paths already hold the same layout. The helper has to stand before BlendInto, its first user. It carries the same always_inline and MQ_AVX512 markings as BlendInto and keeps the unroll pragma, so I expect the generated code to be equivalent, though that is worth checking in the assembly.

Two examples show that the values do not move. For a single row of 20 pixels, the masks in BlendInto are asked for 60, 28 and -4 lanes. Today w0, w1 and w2 from those masks go through the two permutations for c = 0, 1 and 2, and afterwards the same vectors go through the same permutations inside SpreadWords. In SpreadTwo, channel[2] is today the permutation of w0 and w1 by spreadFirst[2], completed from w2 by spreadSecond[2], and it is still exactly that afterwards.

Neither signature changes, so callers need no adjustment. A useful test paints single rows of 1, 20, 32 and 33 pixels as well as two short rows of unequal width, and compares every byte with a scalar computation, including the bytes just past each row's end. Such a test should pass both before and after this work.

@@ -126,15 +126,20 @@
     for (int c = 0; c < 3; ++c) channel[c] = Blend(channel[c], keep, es, paint[c], p.painted);
 }
 
+// The three channels of 32 pixels out of the 96 words of their colours.
+[[gnu::always_inline]] MQ_AVX512 void SpreadWords(__m512i w0, __m512i w1, __m512i w2, __m512i channel[3]) {
+    #pragma GCC unroll 3
+    for (int c = 0; c < 3; ++c) {
+        const __m512i first = _mm512_permutex2var_epi16(w0, Index(kIndices.spreadFirst[c]), w1);
+        channel[c] = _mm512_permutex2var_epi16(first, Index(kIndices.spreadSecond[c]), w2);
+    }
+}
+
 [[gnu::always_inline]] MQ_AVX512 void BlendInto(std::uint8_t* d, int pixels, const Paint32& p, __m512i shade) {
     const __mmask32 bytes[3] = {FirstLanes(3 * pixels), FirstLanes(3 * pixels - 32), FirstLanes(3 * pixels - 64)};
     const __m512i w0 = Words(d, bytes[0]), w1 = Words(d + 32, bytes[1]), w2 = Words(d + 64, bytes[2]);
     __m512i channel[3];
-    #pragma GCC unroll 3
-    for (int c = 0; c < 3; ++c) {
-        const __m512i first = _mm512_permutex2var_epi16(w0, Index(kIndices.spreadFirst[c]), w1);
-        channel[c] = _mm512_permutex2var_epi16(first, Index(kIndices.spreadSecond[c]), w2);
-    }
+    SpreadWords(w0, w1, w2, channel);
     BlendChannels(channel, p, shade);
     #pragma GCC unroll 3
     for (int r = 0; r < 3; ++r) {
@@ -178,11 +183,7 @@
     const __m512i w0 = _mm512_cvtepu8_epi16(low);
     const __m512i w1 = _mm512_cvtepu8_epi16(_mm256_inserti128_si256(_mm256_castsi128_si256(middleA), middleB, 1));
     const __m512i w2 = _mm512_cvtepu8_epi16(high);
-    #pragma GCC unroll 3
-    for (int c = 0; c < 3; ++c) {
-        const __m512i first = _mm512_permutex2var_epi16(w0, Index(kIndices.spreadFirst[c]), w1);
-        channel[c] = _mm512_permutex2var_epi16(first, Index(kIndices.spreadSecond[c]), w2);
-    }
+    SpreadWords(w0, w1, w2, channel);
 }
 
 [[gnu::always_inline]] MQ_AVX512 void GatherTwo(const __m512i channel[3], const TwoRows& rows) {
